When a fuzz script says the card closes after its last piece, the scripted connection still accepts every send, although send_all is documented to return false once the peer has closed. The branch a client takes for that answer therefore never runs under the fuzzer. Once a connection has made a receive and the script has run out with a close, sends on it should return false. They should still be recorded as exchanges. A first send on a fresh connection must go through as today. A client that endlessly repeats refused sends on one connection should fail the run instead of spinning.

Both send_all overloads do the same two things today: they push a new exchange onto the script and return true. Neither looks at closes_after_last_piece or at whether any pieces are left. The contract in net/blocking_tcp_connection.h is wider than that, because send_all returns false when the peer has closed the connection, so that the caller reports it like an empty receive. In the fuzz tree that second answer cannot occur, so whatever a client does with false is code the fuzzer never enters.

The case that matters is a connection kept open between requests. The card answers the first request, closes, and the client sends the next request on the same connection. The script can already describe this card: its pieces hold the first reply and closes_after_last_piece is set. The close is only reported on the receive side, where receive_some returns empty bytes when script.pieces is empty and the flag is set. The send that comes before that receive is told that all is well.

The rule cannot be only that the script is empty and closes. A script with no pieces and the flag set describes a card that accepts the connection, takes the request and closes without a reply. Refusing the first send there would remove a case that works today. The same holds for a client that reconnects after a close: its new connection meets an exhausted script, and its first send should still go through and be followed by an empty receive. So the refusal has to depend on what this particular connection has already done, and the script is shared by all connections.

Socket is the natural place for that state, since it is created per connection and is defined in this source file, so no header has to change. I add has_received to it, set by receive_some just before the check for an exhausted script. The close has reached the connection when has_received is true, the script closes after its last piece, and no pieces are left. I compute this at each send instead of storing a closed flag, because a stored flag would have to be updated wherever a piece is removed, and one forgotten place would make the two sides disagree. If a harness gives the script more pieces, the answer follows the script.

Take a script with one piece, 01 02 03, and the closing flag set. The client sends request A, receives the three bytes and sends request B on the same connection. Under the present lines both sends return true, and only the receive after B returns empty bytes. Under the new lines A still returns true, because no receive has been made yet. B returns false, because a receive has been made, the piece is used up and the script closes. If the client received only two of the three bytes before sending B, one byte would still be waiting and B would return true.

Now take a script with no pieces and the same flag. The first send returns true and the receive returns empty bytes, both before and after. A second send on that same connection returns true today and will return false. If the client opens a second connection instead, has_received starts as false there, so its first send returns true as it does now. With closes_after_last_piece unset, the condition is never met and no send is refused.

A refused send still opens an exchange. The header of the script states that each send opens one, and the Modbus TCP harness walks over the recorded exchanges, so dropping refused sends would change what it walks over. The exchange of a refused send has the request in sent, and its received stays empty as long as the script gets no further pieces. Both overloads go through one function in Socket, so the text and the byte version cannot drift apart.

Returning false brings one new hazard. A client that answers it by sending again on the same connection may never reach a receive, so a limit on receives cannot stop it, and the list of exchanges would grow without end. I therefore count refused sends per connection and stop the run with FUZZ_CHECK when the count goes beyond 65536. The bound is deliberately loose: a client that repeats a send a few times is not at fault here, only one that never stops.

Existing harnesses can notice the difference when a client reuses a connection after the script has closed. By the documented contract the client should report false like an empty receive, so the outcome is probably the same error. Whether either client reconnects and resends after a failed send still has to be checked, because that would add an exchange.

A test should pin down the two scripts above: the second send on a used connection returns false and is recorded with an empty received, while the first send on a new connection returns true. It should also cover a closing script whose only remaining piece is empty. That piece is still pending, so a send before it is taken returns true, and a send after it is gone returns false.

@@ -4,11 +4,17 @@
  * exchange, so a harness can compare a client's result with the bytes it was handed. The script is
  * one static object shared by every connection and outlives them, so a harness has to reset it
  * before each input.
+ *
+ * A script that closes after its last piece closes for sends too: a connection that has made a
+ * receive gets false from send_all once no pieces are left, as the real one does when it sees the
+ * peer's close. The first send of a new connection always goes through, so a card that takes the
+ * request and closes without a reply can still be played.
  */
 #include "fuzz/scripted_connection.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/system_failures.h"
@@ -28,6 +34,29 @@
 
 struct BlockingTcpConnection::Socket {
     std::size_t read_buffer_limit = 0;
+    // Set by the first receive on this connection. The script is shared, so this is what tells a
+    // connection the card has closed from a new one opened after the script ran out.
+    bool has_received = false;
+    std::size_t refused_sends = 0;
+
+    // An empty piece still in the script is a deadline to come, so the close is not reached yet.
+    bool closed_by_card() const {
+        const auto& script = fuzz::connection_script();
+        return has_received && script.closes_after_last_piece && script.pieces.empty();
+    }
+
+    // Records a send and returns what send_all reports for it. A refused send opens an exchange
+    // like any other, so a harness sees every request the client tried.
+    bool open_exchange(Bytes sent) {
+        const bool refused = closed_by_card();
+        fuzz::connection_script().exchanges.push_back({std::move(sent), {}});
+        if (refused) {
+            // A client that only repeats its send makes no receive, so the limit on receives
+            // would never stop it.
+            FUZZ_CHECK(++refused_sends <= 65536, "the client kept sending after the card closed");
+        }
+        return !refused;
+    }
 };
 
 BlockingTcpConnection::BlockingTcpConnection(const std::string&, std::uint16_t, Options options)
@@ -39,13 +68,11 @@
 
 bool BlockingTcpConnection::send_all(std::string_view data, Clock::time_point,
                                      const RequestAbort*) {
-    fuzz::connection_script().exchanges.push_back({Bytes(data.begin(), data.end()), {}});
-    return true;
+    return socket_->open_exchange(Bytes(data.begin(), data.end()));
 }
 
 bool BlockingTcpConnection::send_all(const Bytes& data, Clock::time_point, const RequestAbort*) {
-    fuzz::connection_script().exchanges.push_back({Bytes(data.begin(), data.end()), {}});
-    return true;
+    return socket_->open_exchange(data);
 }
 
 Bytes BlockingTcpConnection::receive_some(std::size_t max_bytes, Clock::time_point,
@@ -61,6 +88,9 @@
     if (socket_->read_buffer_limit > 0) {
         max_bytes = std::min(max_bytes, socket_->read_buffer_limit);
     }
+    // Set whatever this receive ends in: from here on, an exhausted script that closes also
+    // refuses this connection's sends.
+    socket_->has_received = true;
     if (script.pieces.empty()) {
         if (script.closes_after_last_piece) {
             // Empty bytes mean the card closed; no other path returns them.
